A Recorder can hold data that does not belong to the recording at hand. After RecorderClose it still holds the last sound and the render block. After a failed RecorderOpen it can report the length of an earlier recording, or of one that never began. When the song's render stops, RecorderStep leaves part of a picture's sound behind and counts that picture as taken, so a later call can look like the normal end. A step that gives no picture should leave no sound and should not be counted. A failed start should leave no timeline, and closing should release the sound buffers.

A Recorder is reused. The browser's entry points keep one hostRecorder and pass it to RecorderOpen, RecorderStep and RecorderClose for every video, so anything one recording leaves in it can be read during the next. The header also gives RecorderStep's false two meanings: with a reason the render stopped, and without one the last picture has been taken. The present code blurs that distinction and leaves old data in place at several points, so I treat these as one problem about what the struct holds once a recording stops.

The step is the worst case. RecorderStep reads the picture number with nextPicture++ before it draws anything, so the picture counts as taken even if its sound never arrives. TakeSound appends frames to out as it goes and returns false when SndRenderBlock gives nothing, which leaves whatever it had already appended. The caller gets false and a reason, but the recorder holds a fragment of sound and a count that is one too high.

Take 60 pictures a second, which is 735 sound frames per picture, a render block of 884 frames and a timeline of two pictures. The first step uses 735 frames and leaves 149 in the block. If the render has stopped by the second step, TakeSound copies those 149 frames, asks for another block and fails. Today sound then holds 298 values, nextPicture is 2 and the reason is set. A third call finds nextPicture equal to pictures and returns false without writing a reason, which is exactly how a finished recording looks.

With the new lines the second step returns false with the same reason, but sound is empty and nextPicture stays at 1. A third call gets past the check on pictures again. The sound for this picture ends at frame 1470 and produced is 884, so TakeSound still needs a block, gets none, and the same reason comes back. A stopped render therefore keeps reporting itself as stopped for as long as SndRenderBlock returns nothing. The retry does draw the scene once more, which I accept because such a recording cannot be completed anyway.

I considered taking the sound before the picture, so that a failure would be known before anything is drawn. That changes the order in which the scene and the song advance, and I would have to check that DrawScene reads nothing the player writes before relying on it. Moving the count to the end of the step and emptying the buffer on failure gives the caller the same guarantee while the order of drawing and mixing stays as it is. For the same reason I clear sound at the very top of RecorderStep: the call after the last picture currently returns before the clear, so the previous picture's sound is still there beside a false result.

RecorderOpen has a similar problem with the timeline. It plans straight into recorder->timeline, and it does not reset that field beforehand. If a ten-second recording at 60 fps is followed by an open whose song does not load while the length is being measured, the field still says 600 pictures. If a length is asked for, planning succeeds without the song, and the load that follows can still fail, so the field describes a recording that never ran. Planning into a local and storing it only once the render has started covers both cases, and it also covers the later failures for drawing and memory without touching each of their returns.

RecorderClose frees the picture but leaves the sound and block vectors alone, although it is meant to release what the recorder holds. After a reopen, sound therefore still contains the final frames of the previous video until the first step. Calling clear() would hide the values but keep the capacity, and the browser's memory has a fixed size, so I swap both vectors with empty ones. blockAt and blockFrames describe the block, so they go back to zero in the same place. RecorderOpen calls RecorderClose first, so it no longer needs to reset those two itself.

I deliberately leave the timeline and the picture count alone in a plain RecorderClose. A caller may well close the recorder and then report how long the finished video is, and those numbers still describe a recording that really ran. They are reset at the start of the next open. Closing twice stays harmless, because swapping an empty vector with another empty one does nothing.

Successful recordings should come out the same. Each successful step still draws, reads back and fades one picture, then takes the sound up to the next picture, and the count rises by one. The timeline is in place before RecorderOpen returns None, so a caller that reads pictures or length after a successful start gets the same values as today.

Tests should end the render with SndRenderStop after the first step and check that the next step returns false with the reason, an empty sound and nextPicture still at 1, and that calling it again gives the reason again. Another should reopen a used recorder with a song path that does not load and expect a zero timeline. A third should step past the last picture and expect no reason and no sound, then close and expect both vectors to be empty.

@@ -90,7 +90,7 @@
 }
 
 // The next `count` frames of the song with the fade applied, silence after its part, into `out`; false when
-// the render stops.
+// the render stops, with `out` left empty: a part of a picture's sound goes with no picture.
 static bool TakeSound(Recorder* recorder, int64_t count, std::vector<int16_t>* out)
 {
     const RecordTimeline& timeline = recorder->timeline;
@@ -105,6 +105,7 @@
             recorder->blockFrames = SndRenderBlock(recorder->block.data());
             recorder->blockAt = 0;
             if (recorder->blockFrames <= 0) {
+                out->clear();
                 return false;
             }
         }
@@ -144,10 +145,12 @@
     recorder->options = options;
     recorder->layout = layout;
     recorder->nextPicture = 0;
-    recorder->blockAt = 0;
-    recorder->blockFrames = 0;
     recorder->produced = 0;
-    if (PlanRecordTimeline(options, &recorder->timeline)) {
+    // The recorder has no length until the recording runs: after a failed start neither an earlier recording's
+    // timeline nor the one planned here may pass for that of a recording under way.
+    recorder->timeline = RecordTimeline{};
+    RecordTimeline planned{};
+    if (PlanRecordTimeline(options, &planned)) {
         recorder->song = ModLoadSong(introSongPath.c_str(), nullptr);
     }
     if (recorder->song == nullptr) {
@@ -179,6 +182,7 @@
         RecorderClose(recorder);
         return RecordFailure::Memory;
     }
+    recorder->timeline = planned;
     recorder->rendering = true;
     // The render's block length is known once it runs.
     recorder->block.assign(2 * static_cast<size_t>(BlockFrames), 0);
@@ -187,18 +191,22 @@
 
 bool RecorderStep(Recorder* recorder, std::string* reason)
 {
+    // Before anything can return: a step that gives no picture leaves no sound of the picture before it.
+    recorder->sound.clear();
     if (!recorder->rendering || recorder->nextPicture >= recorder->timeline.pictures) {
         return false;
     }
     const int32_t fps = recorder->options.fps;
-    int64_t picture = recorder->nextPicture++;
+    const int64_t picture = recorder->nextPicture;
     TakePicture(recorder, RecordFadeGain(recorder->timeline, SoundFrameOfPicture(picture, fps)));
-    recorder->sound.clear();
     int64_t soundEnd = SoundFrameOfPicture(picture + 1, fps);
     if (soundEnd > recorder->produced && !TakeSound(recorder, soundEnd - recorder->produced, &recorder->sound)) {
         *reason = "the song's render stopped";
         return false;
     }
+    // Counted only with its sound: a render that stopped at the last picture must not look like the normal
+    // end, false without a reason, when the step is asked for again.
+    recorder->nextPicture = picture + 1;
     return true;
 }
 
@@ -210,6 +218,12 @@
     }
     std::free(recorder->picture);
     recorder->picture = nullptr;
+    // Swapped with empty ones rather than cleared, which would keep their memory. The timeline stays: it still
+    // tells how long the recording was.
+    std::vector<int16_t>().swap(recorder->sound);
+    std::vector<int16_t>().swap(recorder->block);
+    recorder->blockAt = 0;
+    recorder->blockFrames = 0;
     if (recorder->offscreen != nullptr) {
         PlatDestroyOffscreen(recorder->offscreen);
         recorder->offscreen = nullptr;
